Several of the tangent-circle generators end in the same step: two centres mirrored about a foot point, or one centre when the pair has merged. Each one writes that step out by hand with its own signs and variable names. The point/circle case also repeats the discriminant and foot formulas of the circle/circle case. Callers depend on which centre comes first, and today that order is buried in scattered plus and minus signs. Please restructure this code so that the shared geometry exists once and the order is readable, with the same centres, order and thresholds as now.

The generators look different from outside, but most of them finish alike. They find a foot point, take a square root, and append one centre on each side of the foot. I count six hand-written versions of that pair. They are in `OffsetLineCircleCenters`, in `TangentCircleCentersForRadii`, twice in the point/line generator and twice in the point/circle generator.

The versions do not even share a notation. The offset-line helper writes `fx - ny * s`, the two-radii helper writes `fx - s * dy`, and the point/line generator writes `bx + s * ny` first because its order is the other way round. To learn which centre comes first, a reader has to work out a rotation from the signs each time. The order matters, because callers take the first candidate when distances tie, and the circle and corner commands both sort these lists.

The second repetition is algebraic. `TangentCircleCentersForRadii` computes `g = d2 + rho1 * rho1 - rho2 * rho2` and a discriminant `4.0 * rho1 * rho1 * d2 - g * g`. The `pair` lambda in the point/circle generator computes `m = d2 - k` and `4.0 * r * r * d2 - m * m`. Here `k` is the squared distance from Q less r squared, so `m` is the same quantity as `g` with `rho1` equal to `r`. The foot is also the same expression in both, namely the first point plus `u` times that quantity times the vector between the points.

I want one place for the pair, one for the choice between one centre and two, and one for the axis formulas. A small `Vec` keeps the coordinates together. `AppendEitherSide` takes a foot, a direction `w` and a factor `s`, and appends the centre on the side of `w` first. The order then becomes an argument: `LeftOf(axis.D)` says that the centre left of the axis leads, which the signs in `fx - s * dy, fy + s * dx` only imply.

`AppendOneOrTwo` sits on top of it and appends the foot alone when the squared term is below `kTol`. Three callers share that comparison: the two-radii helper, the point/line generator and the tested branch of `pair`. The rejection of clearly negative values stays with each caller, because the limits differ. The two-radii helper rejects unless `disc > -0.0000000005`, while the other two accept values down to `-kTol`. Merging these limits would change which near-tangent inputs yield a centre, and that is not wanted here.

`OffsetLineCircleCenters` uses only `AppendEitherSide` and keeps its own branches. Its condition for two centres is `dd > kTol`, so a value exactly equal to `kTol` gives one centre there, whereas `w < kTol` in the point/line generator gives two at equality. For the same reason I do not route the point/line generator through the offset-line helper, although the geometry would allow it with the normal reversed. The inputs that would show the difference are contrived, but a restructuring should not have to explain even those.

The axis formulas go into `CenterAxis`, which holds the first point, the vector `D` and its squared length `D2`. `Discriminant` and `Foot` are its members, and `U()` is the former `0.5 / d2`. I make `U()` a function rather than a stored field on purpose. `AxisBetween` runs before the generators compare the squared distance with `kTol`, so a stored field would divide by zero for coincident points. The price is a few repeated divisions per call, which is negligible here.

I could go further and make `pair` call `TangentCircleCentersForRadii` with `rho1 = r` and `rho2 = r + R` or `r - R`. That would be shorter, but it would form `g` from separately rounded squares instead of from `k`, and it would apply the tighter negative limit. Both could move or drop a centre near tangency. Sharing the formulas below that level avoids the problem, because `g` is still computed as `axis.D2 - k`.

The untested branch of `pair` needs care. It serves an outside point with `2.0 * r >= d + R`, clamps a negative discriminant to zero and always appends two centres, even when they coincide. Take P = (0, 0), Q = (5, 0), R = 3 and r = 4. The inner `k` is -15, so `m` is 40 and `n` is 1600 - 1600 = 0, and the present code appends (4, 0) twice. The outer `k` is 33, which gives -8 and 1536, hence about (-0.8, 3.919) and then (-0.8, -3.919).

The new lines must also give four entries for that input, so this branch calls `AppendEitherSide` directly with the clamped root and does not use `AppendOneOrTwo`. With the latter, the inner pair would shrink to a single entry and the list would hold three centres. I handle the untested case first and return from it, so that the distinction is visible in the structure.

For the point/line generator, take the line from (-10, 0) to (10, 0), P = (0, 8) and r = 5. The normal is (0, 1), `m` is 8, `e` is 3 and `w` is 16. The present code gets the base point (0, 5) and `s` = 4, then appends (4, 5) and (-4, 5). In the new form the foot is `PointAlong({px, py}, -e, n)`, again (0, 5). The direction `{n.Y, -n.X}` is (1, 0), so (4, 5) still comes first. This generator starts on the right of its normal, and a short comment now says so.

The two contact-at-the-point cases fit the same function without a rotation. When P lies on the line, the first centre is at `px - r * a, py - r * b`, so the direction is the reversed normal and the factor is `r`. When P lies on the circle, the first centre is on the side away from Q, so the direction is the negated unit vector from P to Q. Both become a single call whose argument states which side leads.

I also check that the arithmetic itself does not drift. Replacing `qx - nx * e` by the sum with `-e` only moves a sign, and IEEE rounding to nearest is symmetric in sign, so each product and sum has the same value. The grouping is kept as well: `U() * g` is formed before the multiplication by a component of `D`, as `k` is today. The comment with the worked example names `k`, which no longer appears in that function, so I restate it with the foot (3, 0); its centres are still (3, 4) and (3, -4).

Tests should pin order and count rather than only membership. Useful cases are the point/line example above, the boundary example with its doubled (4, 0), a point on the line, a point on the circle, and two circles whose centres are 6 apart with a distance of 5 from each. One tangent case per shared path should give exactly one centre. These expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -42,41 +42,74 @@
 
 namespace {
 
+// A point or a direction in the plane.
+struct Vec {
+  double X, Y;
+};
+
+// P + t * V.
+Vec PointAlong(Vec p, double t, Vec v) { return {p.X + t * v.X, p.Y + t * v.Y}; }
+
+// V turned a quarter turn counter-clockwise.
+Vec LeftOf(Vec v) { return {-v.Y, v.X}; }
+
+// The two centres s * W either side of F, the one on W's side first: a generator chooses its order
+// by the W it passes.
+void AppendEitherSide(Vec f, Vec w, double s, TCircleCandidates& list) {
+  list.Append(f.X + s * w.X, f.Y + s * w.Y);
+  list.Append(f.X - s * w.X, f.Y - s * w.Y);
+}
+
+// As AppendEitherSide with s = scale * sqrt(square), or F alone when square is below kTol. The
+// caller has already turned away a square too far below zero to be rounding.
+void AppendOneOrTwo(Vec f, Vec w, double scale, double square, TCircleCandidates& list) {
+  if (square < kTol) {
+    list.Append(f.X, f.Y);
+    return;
+  }
+  AppendEitherSide(f, w, scale * std::sqrt(square), list);
+}
+
+// The points Q1 and Q2 = Q1 + D, with D2 the squared length of D. U and Foot divide by D2, so the
+// caller compares it with kTol first.
+struct CenterAxis {
+  Vec Q1, D;
+  double D2;
+  double U() const { return 0.5 / D2; }
+  // With g = D2 + rho1^2 - rho2^2, the points at distance rho1 from Q1 and rho2 from Q2 lie
+  // U * sqrt(Discriminant) * |D| either side of Foot.
+  Vec Foot(double g) const { return PointAlong(Q1, U() * g, D); }
+  double Discriminant(double rho1, double g) const { return 4.0 * rho1 * rho1 * D2 - g * g; }
+};
+
+CenterAxis AxisBetween(Vec q1, Vec q2) {
+  const Vec d{q2.X - q1.X, q2.Y - q1.Y};
+  return {q1, d, d.X * d.X + d.Y * d.Y};
+}
+
 // The points X with (X - Q).n = -e and |X - Q| = d, n a unit normal: the offset line cut
 // with the circle of radius d about Q.
-void OffsetLineCircleCenters(double nx, double ny, double e, double d, double qx, double qy,
-                             TCircleCandidates& list) {
+void OffsetLineCircleCenters(Vec n, double e, double d, Vec q, TCircleCandidates& list) {
   // d counts only by its square, so callers may pass a negative r - R.
   const double dd = d * d - e * e;
-  const double fx = qx - nx * e, fy = qy - ny * e;
+  const Vec f = PointAlong(q, -e, n);
   if (dd > kTol) {
-    const double s = std::sqrt(dd);
-    list.Append(fx - ny * s, fy + nx * s);
-    list.Append(fx + ny * s, fy - nx * s);
+    AppendEitherSide(f, LeftOf(n), std::sqrt(dd), list);
   } else if (dd >= -kTol) {
     // The offset line only touches the circle: its one centre.
-    list.Append(fx, fy);
-  }
-}
-
-// The points at distance rho1 from Q1 and rho2 from Q2 (d = Q2 - Q1, d2 its square, u = 0.5/d2).
-void TangentCircleCentersForRadii(double q1x, double q1y, double dx, double dy, double d2, double u, double rho1,
-                                  double rho2, TCircleCandidates& list) {
-  // Example: Q1 = (0, 0), Q2 = (6, 0) and both distances 5 give g = 36, k = 0.5, disc = 2304 and s
-  // = 2/3, hence (3, 4) and (3, -4).
-  const double g = d2 + rho1 * rho1 - rho2 * rho2;
-  const double k = u * g;
-  const double disc = 4.0 * rho1 * rho1 * d2 - g * g;
-  const double fx = q1x + k * dx, fy = q1y + k * dy;
+    list.Append(f.X, f.Y);
+  }
+}
+
+// The points at distance rho1 from Q1 and rho2 from Q2, the ends of the axis.
+void TangentCircleCentersForRadii(const CenterAxis& axis, double rho1, double rho2, TCircleCandidates& list) {
+  // Example: Q1 = (0, 0), Q2 = (6, 0) and both distances 5 give g = 36, disc = 2304 and the foot
+  // (3, 0), hence (3, 4) and (3, -4).
+  const double g = axis.D2 + rho1 * rho1 - rho2 * rho2;
+  const double disc = axis.Discriminant(rho1, g);
   // A disc barely below zero is taken as rounding of a tangency and still yields one centre.
   if (!(disc > -0.0000000005)) return;
-  if (disc < kTol) {
-    list.Append(fx, fy);
-    return;
-  }
-  const double s = u * std::sqrt(disc);
-  list.Append(fx - s * dy, fy + s * dx);
-  list.Append(fx + s * dy, fy - s * dx);
+  AppendOneOrTwo(axis.Foot(g), LeftOf(axis.D), axis.U(), disc, list);
 }
 
 }  // namespace
@@ -88,24 +121,22 @@
   const double m = a * qx + b * qy + c;
   // The reversed normal puts the centre at signed distance +r. For a line along +x, Q = (0, 4), R
   // = 4 and r = 1: m = 4, e = -3, d = 5, giving (4, 1), then (-4, 1).
-  OffsetLineCircleCenters(-a, -b, r - m, R + r, qx, qy, list);
-  OffsetLineCircleCenters(a, b, m + r, R + r, qx, qy, list);
-  OffsetLineCircleCenters(-a, -b, r - m, r - R, qx, qy, list);
-  OffsetLineCircleCenters(a, b, m + r, r - R, qx, qy, list);
+  OffsetLineCircleCenters({-a, -b}, r - m, R + r, {qx, qy}, list);
+  OffsetLineCircleCenters({a, b}, m + r, R + r, {qx, qy}, list);
+  OffsetLineCircleCenters({-a, -b}, r - m, r - R, {qx, qy}, list);
+  OffsetLineCircleCenters({a, b}, m + r, r - R, {qx, qy}, list);
 }
 
 void TangentCircleCentersCircleCircle(double q1x, double q1y, double R1, double q2x, double q2y, double R2,
                                       double r, TCircleCandidates& list) {
-  const double dx = q2x - q1x, dy = q2y - q1y;
-  const double d2 = dx * dx + dy * dy;
+  const CenterAxis axis = AxisBetween({q1x, q1y}, {q2x, q2y});
   // The tolerance applies to the squared distance, so centres closer than about 0.007 count as
   // concentric.
-  if (!(d2 >= kTol)) return;
-  const double u = 0.5 / d2;
-  TangentCircleCentersForRadii(q1x, q1y, dx, dy, d2, u, r + R1, r + R2, list);
-  TangentCircleCentersForRadii(q1x, q1y, dx, dy, d2, u, R1 - r, R2 - r, list);
-  TangentCircleCentersForRadii(q1x, q1y, dx, dy, d2, u, r - R1, r + R2, list);
-  TangentCircleCentersForRadii(q1x, q1y, dx, dy, d2, u, r + R1, r - R2, list);
+  if (!(axis.D2 >= kTol)) return;
+  TangentCircleCentersForRadii(axis, r + R1, r + R2, list);
+  TangentCircleCentersForRadii(axis, R1 - r, R2 - r, list);
+  TangentCircleCentersForRadii(axis, r - R1, r + R2, list);
+  TangentCircleCentersForRadii(axis, r + R1, r - R2, list);
 }
 
 void TangentCircleCentersPointLine(double px, double py, double x1, double y1, double x2, double y2, double r,
@@ -114,16 +145,15 @@
   LineNormalForm(x1, y1, x2, y2, a, b, c);
   double m = a * px + b * py + c;
   if (std::fabs(m) < kTol) {
-    list.Append(px - r * a, py - r * b);
-    list.Append(px + r * a, py + r * b);
+    // The point itself is the contact; the centre right of the line comes first.
+    AppendEitherSide({px, py}, {-a, -b}, r, list);
     return;
   }
-  double nx = a, ny = b;
+  Vec n{a, b};
   // The normal is turned towards the point, because a circle through it that touches the line lies
   // on its side.
   if (m < 0) {
-    nx = -a;
-    ny = -b;
+    n = {-a, -b};
     m = -m;
   }
   const double e = m - r;
@@ -131,40 +161,26 @@
   // 5, e = 3 and w = 16: the centres lie 4 either side of the foot.
   const double w = r * r - e * e;
   if (!(w >= -kTol)) return;
-  const double bx = px - e * nx, by = py - e * ny;
-  if (w < kTol) {
-    list.Append(bx, by);
-    return;
-  }
-  const double s = std::sqrt(w);
-  list.Append(bx + s * ny, by - s * nx);
-  list.Append(bx - s * ny, by + s * nx);
+  // Unlike the other generators, this one starts with the centre on the right of its normal.
+  AppendOneOrTwo(PointAlong({px, py}, -e, n), {n.Y, -n.X}, 1.0, w, list);
 }
 
 bool TangentCircleCentersPointCircle(double px, double py, double qx, double qy, double R, double r,
                                      TCircleCandidates& list) {
-  const double dx = qx - px, dy = qy - py;
-  const double d2 = dx * dx + dy * dy;
-  if (!(d2 >= kTol)) return false;
-  const double u = 0.5 / d2;
-  const double d = std::sqrt(d2);
+  const CenterAxis axis = AxisBetween({px, py}, {qx, qy});
+  if (!(axis.D2 >= kTol)) return false;
+  const double d = std::sqrt(axis.D2);
   // The pair of centres at distance r from P and at the distance from Q that K stands for.
   const auto pair = [&](double k, bool tested) {
-    const double m = d2 - k;
-    double n = 4.0 * r * r * d2 - m * m;
-    const double fx = px + u * m * dx, fy = py + u * m * dy;
-    if (tested) {
-      if (n < -kTol) return;
-      if (n < kTol) {
-        list.Append(fx, fy);
-        return;
-      }
-    } else if (n < 0) {
-      n = 0;  // rounding at the boundary 2r = d + R
+    const double g = axis.D2 - k;
+    const double disc = axis.Discriminant(r, g);
+    if (!tested) {
+      // Always two centres, even coinciding ones: a negative disc is rounding at 2r = d + R.
+      AppendEitherSide(axis.Foot(g), LeftOf(axis.D), axis.U() * std::sqrt(disc < 0 ? 0.0 : disc), list);
+      return;
     }
-    const double s = u * std::sqrt(n);
-    list.Append(fx - s * dy, fy + s * dx);
-    list.Append(fx + s * dy, fy - s * dx);
+    if (disc < -kTol) return;
+    AppendOneOrTwo(axis.Foot(g), LeftOf(axis.D), axis.U(), disc, list);
   };
   // K is the squared distance from Q less r squared: (r - R)^2 - r^2 for inner, (r + R)^2 - r^2
   // for outer.
@@ -172,9 +188,7 @@
   if (std::fabs(d - R) < kTol) {
     // With P on the circle, the contact is at P itself, so both centres lie on the line through Q
     // and P, the outer one first.
-    const double vx = -dx / d, vy = -dy / d;
-    list.Append(px + r * vx, py + r * vy);
-    list.Append(px - r * vx, py - r * vy);
+    AppendEitherSide({px, py}, {-axis.D.X / d, -axis.D.Y / d}, r, list);
   } else if (d >= R && 2.0 * r >= d + R) {
     // Only a circle at least d + R across can pass through an outside point and enclose the given
     // circle. With d = 5, R = 3 and r = 4, n is 0 and both inner centres fall 4 from P towards Q.
